The test of the benchmarks' problem generator checks that rows and columns are filled and that three columns per subproblem are coupled, but it never looks at the capacities of the common resources. The generator promises each resource about 40 % of what its users would take at zero prices, because that is what makes the resources scarce and the master prices positive. A wrong capacity would quietly change what the benchmarks measure. The test should hold every accepted shape to this promise, including the coupling rows that carry no resource, and should cover a single resource shared by several subproblems.

The test goes through random shapes and, for each accepted one, inspects the matrices entry by entry and then solves a few of the problems. No check reads `crval` or `itypcr`, which hold the right-hand sides and types of the coupling rows. The solve does not make up for this. It runs only while `solved < 4` and only for shapes with `zcpl == 0`, and it merely requires that `resv` differs from 37.0, so any capacity that leaves a solution probably passes.

This gap matters because of what the generator is for. Its header says that each resource gets about 40 % of the demand at zero prices so that the master prices are positive. If the capacities were too large, the coupling would stop binding, the price changes would disappear, and the benchmark would time a much easier problem. The suite would stay green in that case.

I want the expected capacity to come from the finished matrices and not from a repetition of the generator's bookkeeping. For a coupling row `r`, I go through the columns with a nonzero entry in that row of `acpl`. For each such column I find the largest value that its rows in `amat` allow, which is the smallest ratio of right-hand side to coefficient over rows 2 to `nrow`. The demand is the sum of coupling entry times that value. This reads only what the library itself receives, so a mistake in the generator's running totals cannot hide in the expectation.

The alternative is to compute the demand inside the two existing loops over `amat` and `acpl`. Those loops walk the subproblems separately, so I would have to turn one of them into an indexed loop and carry a table between them. A separate function leaves the present checks untouched, and a second test with fixed shapes can use it too.

The tolerance follows from the rounding. The generator rounds capacities to quarters, so a correct one lies at most 0.125 from 40 % of the demand. I add 1e-9 because my sum may take the columns in another order than the generator does, and the last bits can then differ exactly where the rounding is a tie. Comparing for equality after rounding my own value would be fragile at those ties.

Take a row with two users. One is a 0-Z column with coefficient 1 and right-hand side 1, so its largest value is 1, and with a coupling entry of 1.25 it takes 1.25. The other has the bound 1.5 x <= 6, so its largest value is 4, and with an entry of 1.5 it takes 6. The demand is 7.25, 40 % of it is 2.9, and the generator stores 3.0, which is 0.1 away and passes. If the first user were forgotten, the stored capacity would be 2.5, which is 0.4 away. Today that goes unnoticed, while the new check fails.

A column with several bounds needs care. With bounds of 8 and 2 and a coupling entry of 1, the demand is 2 and the right capacity is 0.75. A generator that kept the looser bound would store 3.25 instead. Taking the minimum over all rows catches this, and random shapes with more rows than columns do produce such columns. A resource without any user has demand 0, so its capacity has to be within the tolerance of 0. The coupling rows outside 2 to `ncr + 1` must have type 0 and capacity exactly 0.0, and I check them up to `LDC`, because the arrays are handed over at that length.

The random loop cannot guarantee a particular amount of sharing, so I add fixed shapes with one resource and five subproblems. The generator couples three columns per subproblem, so fifteen columns must meet in coupling row 2. I run `zcpl` from 0 to 3, because 0-Z users reach only 1 while continuous ones can reach more. Here I also require that the capacity is positive and below the demand, which states directly that the resource is scarce.

The generator needs no change, and neither do the existing assertions. Besides the new checks, only the comment at the top of the test has to mention the capacities, and `<limits>` is needed for the starting value of the minimum. The extra work per shape is small, since the columns without a coupling entry are skipped before their rows are scanned.

@@ -1,10 +1,12 @@
 // The benchmarks' problem generator: every shape it accepts is filled inside
 // its arrays (the sanitizer build catches a write past them), each row and
-// column gets its entries, and the library solves the problem; a shape it
-// cannot fill is refused.
+// column gets its entries, each common resource gets its share of what its
+// users would take, and the library solves the problem; a shape it cannot
+// fill is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "datadir.hpp"
@@ -16,6 +18,44 @@
 using kav::bench::Shape;
 
 void no_sleep(int32_t) {}
+
+// What the users of coupling row r take of it at zero prices: each column at
+// the largest value that the tightest of its rows allows.
+double demand(const kav::bench::Data& d, int r) {
+    double total = 0.0;
+    for (size_t k = 0; k < d.acpl.size(); ++k) {
+        const auto& a = d.amat[k];
+        for (int j = 2; j <= d.sh.ncol; ++j) {
+            const size_t col = static_cast<size_t>(j - 1);
+            const double use = d.acpl[k][col * kav::bench::LDC + (r - 1)];
+            if (use == 0.0) continue;
+            double most = std::numeric_limits<double>::infinity();
+            for (int i = 2; i <= d.sh.nrow; ++i) {
+                const double coef = a[col * kav::bench::LDA + (i - 1)];
+                if (coef > 0.0) most = std::min(most, a[static_cast<size_t>(i) - 1] / coef);
+            }
+            total += use * most;
+        }
+    }
+    return total;
+}
+
+// Each common resource holds 40 % of the demand, rounded to a quarter; the
+// other coupling rows are empty.
+void expect_capacities(const kav::bench::Data& d) {
+    ASSERT_EQ(static_cast<int>(d.crval.size()), kav::bench::LDC);
+    ASSERT_EQ(d.itypcr.size(), d.crval.size());
+    for (int r = 1; r <= kav::bench::LDC; ++r) {
+        const size_t at = static_cast<size_t>(r) - 1;
+        if (r >= 2 && r <= d.sh.ncr + 1) {
+            EXPECT_EQ(d.itypcr[at], 1) << "coupling row " << r;
+            EXPECT_NEAR(d.crval[at], 0.4 * demand(d, r), 0.125 + 1e-9) << "coupling row " << r;
+        } else {
+            EXPECT_EQ(d.itypcr[at], 0) << "coupling row " << r;
+            EXPECT_EQ(d.crval[at], 0.0) << "coupling row " << r;
+        }
+    }
+}
 
 TEST(GeneratedProblem, AcceptedShapesAreFilledAndSolvedRefusedOnesAreEmpty) {
     EXPECT_NE(kav::bench::fits({8, 30, 60, 4, 20}), nullptr);  // 30 pair rows in 28 rows
@@ -61,6 +101,7 @@
             ASSERT_EQ(coupled, 3);
             ASSERT_EQ(zero_one, sh.zcpl);
         }
+        expect_capacities(d);
         if (solved < 4 && sh.zcpl == 0) {  // with coupled 0-Z variables the search may find no solution
             kav::test::TempDataDir dir;
             kav::set_sleep_function(&no_sleep);
@@ -71,4 +112,15 @@
     EXPECT_GE(accepted, 40);
 }
 
+TEST(GeneratedProblem, OneResourceSharedByAllSubproblemsIsScarce) {
+    for (int zcpl = 0; zcpl <= 3; ++zcpl) {
+        const Shape sh{5, 30, 40, 1, 4, zcpl};
+        ASSERT_EQ(kav::bench::fits(sh), nullptr);
+        const kav::bench::Data d = kav::bench::make_problem(sh);
+        expect_capacities(d);
+        EXPECT_GT(d.crval[1], 0.0) << "ZCPL " << zcpl;
+        EXPECT_LT(d.crval[1], demand(d, 2)) << "ZCPL " << zcpl;
+    }
+}
+
 }  // namespace
